The setting-file encoding tests build, encode and decode point-input files only, so nothing here checks the note of a zone in a pulse-train file, whose note sits in a different field. Notes that need quoting are not tried in either code page, and the search for the first character a code page cannot hold is not checked directly. Cover these for both controller families, and show that saving a zone note asks before a character is lost. Notes are the user's own text, so a silent change in either kind of file matters. The existing point-input expectations must stay as strict as they are.

The helper rowsWithNote builds a default ViewedSession, writes the note into grid row 3, column 4, and calls buildRows with Family::PointInput. The round-trip test and the test that reads the other code page both go through it, and both pass Family::PointInput to decode. Every byte they check therefore belongs to a point file. The program writes a second layout for the pulse-train window, and these tests never touch it.

The two layouts differ exactly where the note stands. A data row carries four grid columns after its label for points and three for zones, and each row is padded to six fields. A point's note is therefore field 4 with one empty field after it, while a zone's note is field 3 with two empty fields after it. A mistake in how the zone note is placed or read back would leave the present tests green.

I make the family a test parameter instead of writing a second set of tests. FileEncoding becomes a TestWithParam<Family> fixture, and its tests run once for PointInput and once for PulseTrain. A family loop inside each test would also work, but it adds a nesting level and every failure message would then have to say which family it was. With parameters the test name says it.

One visible consequence is that the full names of these tests gain a prefix and a suffix, for example BothFamilies/FileEncoding.RoundTripsTheCharactersEachCodePageHolds/PointInput. A filter on the exact old name would stop matching. I know of no such filter, but a build script that selects tests by name still has to be checked.

The column difference goes into one small function, noteColumn, which returns 4 for points and 3 for zones. I could ask settingfile::dataColumns instead, since it gives the same numbers. I prefer the literals, because a test that takes its expectation from the code under test cannot notice when that code is wrong.

The expected line needs similar care. The present check looks for "P3=,,,," followed by the note bytes, a comma and CR LF, and that literal must survive unchanged for points. For zones I take line 4 of freshPulseLines, which is written out from the file format and not produced by the encoder, and put the note bytes into its field 3. Going through fromLatin1 and toLatin1 is safe here, because Latin-1 maps every byte to the character of the same value and back.

Quoting is the second gap. The encoder quotes a field that holds a comma or starts with a double quote, and it doubles the inner quotes. The present round-trip notes contain neither. Quoting and the code page meet in the same field, so this combination deserves exact bytes.

Take the note 日本, 表 in Shift_JIS. Its bytes are 93 FA 96 7B, then a comma and a space, then 95 5C, and the field must be written between double quotes. The second byte of 表 is 5C, the value of an ASCII backslash, and it lands directly before the closing quote. A reader that treated this byte as an escape would run past the end of the field. The present cases never produce that sequence, while the new case pins both the bytes and the text read back.

The counterpart is 日本，表 with the full-width comma, which is 81 43 in Shift_JIS. That character is not the delimiter, so the field goes out without quotes. On the Western side, a note that begins with a quoted é is written with three quotes in front of the E9 byte and two behind it, whereas a note with quotes only further in goes out as it is. Together these four notes fix both sides of the quoting rule.

I also test settingfile::firstUnheld directly. The question before a save probably rests on it, and a wrong place would make the question name the wrong point. For é, 日本 in Windows-1252 I expect row 4, the note's own field and the character 日. For a😀é in Shift_JIS I expect the whole emoji, which is two UTF-16 code units, and not half of it. Notes that the code page holds completely must give no result.

Order matters too, because the result is meant to be the first such character. I put 本 into the note field of row 2 while row 4 holds 日, and expect row 2 and 本 under Windows-1252. This case sets the field in the row buffer directly, since firstUnheld works on rows and needs no grid for it.

For saving I add one test on a pulse-train session with the note 日, 本 and the Western setting. It goes through all three buttons. Shift_JIS writes the quoted field with 93 FA and 96 7B, replacement writes a quoted "?, ?", and Cancel makes saveAs return false. pendingAnswers must be 0 after each run, which shows that the question really took its answer. The comma also shows that the choice of code page leaves the quoting alone.

I do not pin the wording of the question for a zone. I expect it to name the zone much as the point question names the point, but that sentence and its numbering still have to be checked before a test fixes them. The buttons and the written bytes are what protect the user's note, and those are pinned.

The test that reads a file of the other code page keeps its cases and only takes the family from the parameter. Its placeholder "@@" is plain ASCII and is swapped for raw bytes after encoding, which works the same in either layout. The "Café" case remains useful for zones, because E9 is still followed directly by a comma there and so cannot be read as a whole Shift_JIS character. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// Setting files in either code page: round trips of the characters where the two differ,
-// reading a file of the other code page, and the question before a note would lose a
-// character.
+// Setting files of both controller families in either code page: round trips of the characters
+// where the two differ and of quoted notes, reading a file of the other code page, the first
+// character a code page cannot hold, and the question before a note would lose one.
 #include "FileTestSupport.h"
 #include "SessionRig.h"
 #include "SimLine.h"
@@ -22,30 +22,65 @@
 constexpr auto kWestern = codepage::Encoding::Windows1252;
 constexpr auto kJapanese = codepage::Encoding::ShiftJis;
 
-// The rows of a file whose only non-ASCII text is the note of point 3.
-QList<QStringList> rowsWithNote(const QString& note)
-{
-    // A fresh session is used so that the note of point 3 is the file's only non-ASCII text; it
-    // goes into grid row 3, column 4, and because buildRows puts the tag row first, it comes back
-    // as row 4, field 4 of the rows, which is where the tests below look.
-    ViewedSession v;
-    v.session.tableGrid().setText(3, 4, note);
-    return settingfile::buildRows(Family::PointInput, v.session.tableGrid(), v.session.parameters(),
+// The data-grid column of the note, which is also its field in the file: a point has three
+// values before it, a zone two.
+int noteColumn(Family family)
+{
+    return family == Family::PointInput ? 4 : 3;
+}
+
+// The rows of a file whose only non-ASCII text is the note of point 3, or of the last zone.
+QList<QStringList> rowsWithNote(const QString& note, Family family)
+{
+    // A fresh session is used so that this note is the file's only non-ASCII text; it goes into
+    // grid row 3, and because buildRows puts the tag row first, it comes back as row 4 of the
+    // rows, in the field of the same number as its column, which is where the tests below look.
+    ViewedSession v(family);
+    v.session.tableGrid().setText(3, noteColumn(family), note);
+    return settingfile::buildRows(family, v.session.tableGrid(), v.session.parameters(),
                                   settingfile::Labels::File);
 }
+
+// The whole line of that note in the file, with the note field's bytes as given.
+QByteArray noteLine(const QByteArray& noteBytes, Family family)
+{
+    if (family == Family::PointInput)
+        return "P3=,,,," + noteBytes + ",\r\n";
+    // Latin-1 carries every byte through the text unchanged.
+    QStringList fields = freshPulseLines().at(4).split(',');
+    fields[noteColumn(family)] = QString::fromLatin1(noteBytes);
+    return fields.join(',').toLatin1() + "\r\n";
+}
+
+// The tests of the file's bytes run once for each controller family.
+class FileEncoding : public ::testing::TestWithParam<Family> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, FileEncoding,
+                         ::testing::Values(Family::PointInput, Family::PulseTrain),
+                         [](const ::testing::TestParamInfo<Family>& info) -> std::string {
+                             return info.param == Family::PointInput ? "PointInput" : "PulseTrain";
+                         });
 
 // Each case encodes a note in one code page and decodes it in the same one, so both the exact
 // bytes on disk and the text read back are pinned.
-TEST(FileEncoding, RoundTripsTheCharactersEachCodePageHolds)
+TEST_P(FileEncoding, RoundTripsTheCharactersEachCodePageHolds)
 {
     struct Case {
         codepage::Encoding encoding;
         QString note;
         QByteArray bytes;  // as the code page writes the note
     };
-    // Each bytes value is placed as the fifth field of the P3 line, between the four empty fields
-    // before it and the empty sixth field after it.
+    // Each bytes value is the whole note field of its line, quotes included where the note needs
+    // them.
     const Case cases[] = {
+        // A leading double quote or a comma has the field quoted; a later quote or a full-width
+        // comma does not. The last byte of 表 is that of a backslash, here before the closing
+        // quote.
+        {kWestern, QString::fromUtf16(u"\"é\" ouvert"), "\"\"\"\xe9\"\" ouvert\""},
+        {kWestern, QString::fromUtf16(u"é \"ouvert\""), "\xe9 \"ouvert\""},
+        {kJapanese, QString::fromUtf16(u"日本, 表"), "\"\x93\xfa\x96\x7b, \x95\x5c\""},
+        {kJapanese, QString::fromUtf16(u"日本，表"), "\x93\xfa\x96\x7b\x81\x43\x95\x5c"},
         {kWestern, QString::fromUtf16(u"€‰Œšÿé£ ¤"), "\x80\x89\x8c\x9a\xff\xe9\xa3 \xa4"},
         {kJapanese, QString::fromUtf16(u"日本語ノート"),
          "\x93\xfa\x96\x7b\x8c\xea\x83\x6d\x81\x5b\x83\x67"},
@@ -54,22 +89,21 @@
         {kJapanese, QString::fromUtf16(u"\\~～－①ｱｲ"), "\\~\x81\x60\x81\x7c\x87\x40\xb1\xb2"},
     };
     for (const Case& c : cases) {
-        const QByteArray file = settingfile::encode(rowsWithNote(c.note), c.encoding);
-        // The P3 line must appear whole, with its empty fields and CR LF, so a note that leaks
+        const QByteArray file = settingfile::encode(rowsWithNote(c.note, GetParam()), c.encoding);
+        // The note's line must appear whole, with its empty fields and CR LF, so a note that leaks
         // into another field or line fails here.
-        EXPECT_TRUE(file.contains("P3=,,,," + c.bytes + ",\r\n")) << c.note.toStdString();
-        const settingfile::ReadResult read = settingfile::decode(file, Family::PointInput,
-                                                                 c.encoding);
+        EXPECT_TRUE(file.contains(noteLine(c.bytes, GetParam()))) << c.note.toStdString();
+        const settingfile::ReadResult read = settingfile::decode(file, GetParam(), c.encoding);
         // ASSERT stops the case on a failed read, because rows.at(4) would then be out of range.
         ASSERT_EQ(read.status, settingfile::ReadResult::Ok);
-        EXPECT_EQ(read.rows.at(4).at(4), c.note);
+        EXPECT_EQ(read.rows.at(4).at(noteColumn(GetParam())), c.note);
         EXPECT_EQ(read.encodingNote, settingfile::ReadResult::AsAsked);
     }
 }
 
 // Each case writes the note's bytes raw into an otherwise ASCII file, reads it asking for one code
 // page, and checks which code page the reader settles on and the text it gets.
-TEST(FileEncoding, ReadsAFileOfTheOtherCodePageInThatOne)
+TEST_P(FileEncoding, ReadsAFileOfTheOtherCodePageInThatOne)
 {
     struct Case {
         const char* name;
@@ -93,17 +127,51 @@
     for (const Case& c : cases) {
         // "@@" is ASCII, so every code page writes it the same way, and replacing it afterwards
         // puts raw bytes into the file that no encoder produced.
-        QByteArray file = settingfile::encode(rowsWithNote(QStringLiteral("@@")));
+        QByteArray file = settingfile::encode(rowsWithNote(QStringLiteral("@@"), GetParam()));
         file.replace("@@", c.noteBytes);
-        const settingfile::ReadResult read = settingfile::decode(file, Family::PointInput, c.asked);
+        const settingfile::ReadResult read = settingfile::decode(file, GetParam(), c.asked);
         ASSERT_EQ(read.status, settingfile::ReadResult::Ok) << c.name;
         // The encodingNote tells the caller whether the file was read as asked, in the other code
         // page, or in neither; in the "neither" case the asked code page is still used, as readIn
         // shows.
         EXPECT_EQ(read.encodingNote, c.note) << c.name;
         EXPECT_EQ(read.encoding, c.readIn) << c.name;
-        EXPECT_EQ(read.rows.at(4).at(4), c.text) << c.name;
-    }
+        EXPECT_EQ(read.rows.at(4).at(noteColumn(GetParam())), c.text) << c.name;
+    }
+}
+
+// The search reports the first character in row order and where it stands, and nothing when the
+// code page holds every character.
+TEST_P(FileEncoding, FindsTheFirstCharacterACodePageCannotHold)
+{
+    struct Case {
+        codepage::Encoding encoding;
+        QString note;
+        QString character;  // empty: every character is held
+    };
+    const Case cases[] = {
+        {kWestern, QString::fromUtf16(u"é, 日本"), QString::fromUtf16(u"日")},
+        {kJapanese, QString::fromUtf16(u"日本, é"), QString::fromUtf16(u"é")},
+        {kJapanese, QString::fromUtf16(u"a😀é"), QString::fromUtf16(u"😀")},
+        {kWestern, QString::fromUtf16(u"é"), {}},
+        {kJapanese, QString::fromUtf16(u"日本"), {}},
+    };
+    for (const Case& c : cases) {
+        const auto found = settingfile::firstUnheld(rowsWithNote(c.note, GetParam()), c.encoding);
+        ASSERT_EQ(found.has_value(), !c.character.isEmpty()) << c.note.toStdString();
+        if (!found)
+            continue;
+        EXPECT_EQ(found->row, 4);
+        EXPECT_EQ(found->field, noteColumn(GetParam()));
+        EXPECT_EQ(found->character, c.character);
+    }
+    // With two such notes the one further up is reported.
+    QList<QStringList> rows = rowsWithNote(QString::fromUtf16(u"日"), GetParam());
+    rows[2][noteColumn(GetParam())] = QString::fromUtf16(u"本");
+    const auto first = settingfile::firstUnheld(rows, kWestern);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->row, 2);
+    EXPECT_EQ(first->character, QString::fromUtf16(u"本"));
 }
 
 // Each test gets its own temporary directory, which is removed when the fixture is destroyed.
@@ -252,4 +320,33 @@
     }
 }
 
+// A zone's note raises the question as a point's does; its comma shows that the answer leaves the
+// quoting alone.
+TEST_F(EncodingOnSave, AsksBeforeTheNoteOfAZoneLosesACharacter)
+{
+    const QStringList buttons = {"Save as Shift_JIS", "Save as Windows-1252 (replace with ?)",
+                                 "Cancel"};
+    // The note field each button writes, in the same order; empty: nothing written.
+    const QByteArray written[] = {"\"\x93\xfa, \x96\x7b\"", "\"?, ?\"", ""};
+    for (int pick = 0; pick < buttons.size(); ++pick) {
+        const bool writes = !written[pick].isEmpty();
+        ViewedSession v(Family::PulseTrain);
+        v.session.setFileEncoding(kWestern);
+        v.session.tableGrid().setText(3, noteColumn(Family::PulseTrain),
+                                      QString::fromUtf16(u"日, 本"));
+        const QString path = dir.filePath(QString("zone%1.csv").arg(pick));
+        v.dialogs.pick(pick);
+        v.dialogs.file(path);
+        if (writes)
+            v.dialogs.ok();
+        EXPECT_EQ(SettingCommands(v.session).saveAs(), writes) << pick;
+        EXPECT_EQ(v.dialogs.pendingAnswers(), 0) << pick;
+        EXPECT_EQ(v.dialogs.choices.value(0), buttons) << pick;
+        if (writes) {
+            EXPECT_TRUE(readBytes(path).contains(noteLine(written[pick], Family::PulseTrain)))
+                << pick;
+        }
+    }
+}
+
 }  // namespace
